Every deciphering test for the block reader and writer passes its whole text in one call. An entry longer than one block goes through several calls, so a fault in how the keys or the checksum carry over would go unnoticed. Please cover entries cut at several block sizes: plain and enciphered reads, and enciphered writes to a stream, a raw pointer and a memory stream. Check the CRC-16 choice alongside the CRC-32 one. Also cover a read that fails partway, a header block between data blocks, and a short write in a later block.

ReadBlock and ExtractWriteBlock are called once per block, but what they work on is an entry. Three things have to survive from one call to the next: the working key triple in Engine.Keys.DataWorking, the CRC register picked by the size argument, and the place where the target takes its next byte. A test that makes a single call sees these only at the start and at the end of that call, so it cannot tell state that carries on from state that is set up afresh each time.

The reader's deciphering test shows this. It enciphers its text into in.data, puts DataWorking at kDefaultDataKeys and asks for buf.size() bytes, which is the full length of the text. It then compares buf with plain and stops. The writer test beside it also starts from kDefaultDataKeys, and neither looks at where the keys stand afterwards.

Take "the quick brown fox", which is 19 bytes. Today one request for 19 bytes returns the plain text. If ReadBlock wrongly started every call from the default keys, that request would still return the plain text and the test would still pass. With a block size of 4 the same text takes four full blocks and one of 3 bytes, and such a fault would garble everything after "the ". That is the difference I want the tests to see.

The checksum has the same weakness. For "123456789" the CRC-32 check value is 0xCBF43926. With a block size of 4 the blocks hold "1234", "5678" and "9". A register that was restarted for each block would finish with the checksum of "9" alone, while one that carries on reaches the check value. Only a sequence of calls separates the two.

I choose the block sizes 1, 4, 9 and 16 and keep them in the fixture. For the nine digits they mean a block per byte, an uneven cut with a remainder, an exact fit, and a request larger than the data. For the 19-byte text, 16 leaves a tail of 3 bytes. A longer list would repeat the same situations.

The loops belong in the fixture, not in each test. ReadInBlocks keeps calling ReadBlock until it returns 0 and joins the bytes that came, while WriteInBlocks cuts a buffer and adds up the returned counts. WriteInBlocks takes its bytes by value, because ExtractWriteBlock accepts a mutable buffer and probably deciphers in it. Without the copy, the next block size could start from bytes that are already plain.

StartEntry puts DataWorking back to kDefaultDataKeys, resets the CRC-32 register and sets Crc16Register to 0. The last step needs its own line, since Reset on the CRC registers touches only Crc32Register. Without StartEntry, the second block size would inherit the state of the first and fail for a reason that has nothing to do with the code under test.

Comparing the output is not quite enough for the cipher, so I also compare keys. Encipher advances the triple it is given by each plain byte, and deciphering advances DataWorking by the same plain bytes. Once the whole text has passed, both triples must be equal. This also sharpens the single-call reader test, where a key advance missing after the last byte would leave the output right and the keys wrong.

The size argument also accepts 16, which the file comment does not mention. The register declaration starts Crc16Register at 0 and uses the reflected polynomial 0xA001, so "123456789" has to give the standard check value 0xBB3D. I run the digits with 32 and with 16 through both the reader and the writer. In the reader loop, the register that is not chosen must stay where it was: 0 for CRC-16 during the first pass, and 0x340BC6D9 for CRC-32 during the second.

A failed read in the middle of an entry needs its own test. The first call takes 9 bytes, then throwOnRead makes the next one throw, and ReadBlock must return 0. The keys and the CRC register must then be exactly what they were before that call, because no byte arrived. I compare values saved before the failure with those after it, which needs no assumption about whether ReadBlock checksums before or after deciphering. Since I have not settled that order, the enciphered reads in blocks use size 0 and expect the CRC-32 register to stay at kCrcMask.

A dtHeader block is neither deciphered nor checksummed, so one that falls between two data blocks must leave the entry's state alone. I send 4 enciphered bytes, then "HDR" as a header, then the remaining 5 bytes. The stream must hold "1234HDR56789", the register must match 0xCBF43926 as if the header had not been there, and the keys must equal those of the enciphering side.

The raw pointer and memory stream targets track their own position. The memory stream check that stands just before the short-write test looks at GetSize only, so wrong contents of the right length would pass. In the loop I compare the contents as well. For the pointer I allocate one byte more than the text and fill it with 0xEE, so a write past the end shows up, and Next must stand 9 bytes past the start.

The short-write test limits its very first block, and its final check is the CRC over 4 bytes. In a later block the register already holds earlier data. With "0123456789" I let 6 bytes through whole and then accept 1 of the next 4. The call must return 1, the stream must hold "0123456", the register must cover those 7 bytes, and there must be one kWriteError report with Count lowered from 3 to 2.

I considered turning the existing tests into parameterised ones, but a plain loop with SCOPED_TRACE names the failing block size just as clearly and leaves the present test names and checks alone. The two hand-written enciphering loops go through Encipher, so that the fixture bytes are made in one way. The file comment has to mention size 16 and the runs in blocks, and the includes gain algorithm and cstdint, as the write loop relies on std::min and the helpers on fixed-width types.

@@ -1,14 +1,19 @@
 /*
  * Exercises the block reader and writer of TZipCommon. ReadBlock pulls bytes from a stream and can
  * decipher them with the traditional data keys; its fifth argument picks the checksum, 0 leaving
- * the CRC register alone and 32 feeding it. ExtractWriteBlock deciphers stored data, checksums the
- * plain bytes and sends them to a stream, a raw memory pointer or a memory stream, or nowhere when
- * verifying. The fixture gives each test a zip archive with names and a handler that records every
- * report, and it resets the CRC register. The last two tests check how the encryption method
- * follows from the flag, the extra field and password assignment.
+ * the CRC registers alone, 16 feeding the CRC-16 and 32 the CRC-32. ExtractWriteBlock deciphers
+ * stored data, checksums the plain bytes and sends them to a stream, a raw memory pointer or a
+ * memory stream, or nowhere when verifying. An entry longer than one block takes several calls, so
+ * the keys, the checksum and the target must carry on from one call to the next; the InBlocks tests
+ * cut the same data at several block sizes to check that. The fixture gives each test a zip archive
+ * with names and a handler that records every report, and it resets the CRC register. The last two
+ * tests check how the encryption method follows from the flag, the extra field and password
+ * assignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +81,38 @@
   }
   // Copies the characters of a C string without its terminator.
   static std::vector<uint8_t> Text(const char* s) { return {s, s + std::strlen(s)}; }
+  // Enciphers plain and advances keys, which end where deciphering the same bytes must end too.
+  static std::vector<uint8_t> Encipher(TSeedKeyRecord& keys, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> cipher;
+    for (uint8_t b : plain) cipher.push_back(EncryptByte(keys, b));
+    return cipher;
+  }
+  // Puts the working keys and both CRC registers where the first block of an entry finds them.
+  void StartEntry() {
+    zip.Engine.Keys.DataWorking = kDefaultDataKeys;
+    zip.Engine.Crc.Reset();
+    zip.Engine.Crc.Crc16Register = 0;
+  }
+  // Asks ReadBlock for block bytes at a time until it returns 0, and joins what came.
+  std::vector<uint8_t> ReadInBlocks(ProbeStream& in, bool isEncrypted, uint8_t size, uint32_t block) {
+    std::vector<uint8_t> all, buf(block);
+    while (const uint32_t n = zip.ReadBlock(in, nullptr, buf.data(), isEncrypted, size, block, TDataType::dtData))
+      all.insert(all.end(), buf.begin(), buf.begin() + n);
+    return all;
+  }
+  // Sends bytes through ExtractWriteBlock, at most block of them per call, and returns the sum of
+  // the counts. bytes is a copy because the writer may decipher in the buffer it is given.
+  uint32_t WriteInBlocks(TStream32* out, std::vector<uint8_t> bytes, bool isEncrypted, uint8_t size, uint32_t block) {
+    uint32_t taken = 0;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      const auto count = static_cast<uint32_t>(std::min<size_t>(block, bytes.size() - at));
+      taken += zip.ExtractWriteBlock(out, bytes.data() + at, isEncrypted, size, count, TDataType::dtData);
+    }
+    return taken;
+  }
+
+  // For the nine digits: byte by byte, with a remainder, an exact fit, and more than there is.
+  static constexpr uint32_t kBlockSizes[] = {1, 4, 9, 16};
 
   TZipCommon zip;
   std::vector<Report> reports;
@@ -109,6 +146,25 @@
   EXPECT_TRUE(zip.Engine.Crc.Matches(0xCBF43926u));
 }
 
+TEST_F(BlockIoTest, ReaderChecksumsInBlocks) {
+  const auto bytes = Text("123456789");
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    StartEntry();
+    ProbeStream in;
+    in.data = bytes;
+    EXPECT_EQ(ReadInBlocks(in, false, 32, block), bytes);
+    EXPECT_TRUE(zip.Engine.Crc.Matches(0xCBF43926u));
+    EXPECT_EQ(zip.Engine.Crc.Crc16Register, 0u);
+    in.pos = 0;
+    // With 16 the CRC-16 register goes from 0 to the standard check value 0xBB3D, and the CRC-32
+    // register stays where the first pass left it.
+    EXPECT_EQ(ReadInBlocks(in, false, 16, block), bytes);
+    EXPECT_TRUE(zip.Engine.Crc.Matches16(0xBB3Du));
+    EXPECT_EQ(zip.Engine.Crc.Crc32Register, 0x340BC6D9u);
+  }
+}
+
 TEST_F(BlockIoTest, ReadErrorCountsAsNothingRead) {
   ProbeStream in;
   in.throwOnRead = true;
@@ -124,7 +180,7 @@
   // default state, which is why DataWorking is set to kDefaultDataKeys below.
   TSeedKeyRecord enc = kDefaultDataKeys;
   ProbeStream in;
-  for (uint8_t b : plain) in.data.push_back(EncryptByte(enc, b));
+  in.data = Encipher(enc, plain);
   zip.Engine.Keys.DataWorking = kDefaultDataKeys;
   std::vector<uint8_t> buf(plain.size());
   // The fourth argument true asks for deciphering; no CRC is chosen, so only the bytes are
@@ -132,13 +188,45 @@
   EXPECT_EQ(zip.ReadBlock(in, nullptr, buf.data(), true, 0, static_cast<uint32_t>(buf.size()), TDataType::dtData),
             plain.size());
   EXPECT_EQ(buf, plain);
+  // Both sides advanced by the same plain bytes, so the next block would start from equal keys.
+  EXPECT_EQ(zip.Engine.Keys.DataWorking.Key, enc.Key);
+}
+
+TEST_F(BlockIoTest, ReaderDeciphersInBlocks) {
+  const auto plain = Text("the quick brown fox");
+  TSeedKeyRecord enc = kDefaultDataKeys;
+  const auto cipher = Encipher(enc, plain);
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    StartEntry();
+    ProbeStream in;
+    in.data = cipher;
+    EXPECT_EQ(ReadInBlocks(in, true, 0, block), plain);
+    EXPECT_EQ(zip.Engine.Keys.DataWorking.Key, enc.Key);
+    EXPECT_EQ(zip.Engine.Crc.Crc32Register, kCrcMask);
+  }
+}
+
+TEST_F(BlockIoTest, FailedReadMidEntryMovesNeitherKeysNorChecksum) {
+  TSeedKeyRecord enc = kDefaultDataKeys;
+  ProbeStream in;
+  in.data = Encipher(enc, Text("the quick brown fox"));
+  StartEntry();
+  uint8_t buf[16];
+  EXPECT_EQ(zip.ReadBlock(in, nullptr, buf, true, 32, 9, TDataType::dtData), 9u);
+  const TSeedKeyRecord keys = zip.Engine.Keys.DataWorking;
+  const uint32_t crc = zip.Engine.Crc.Crc32Register;
+  // No byte of the second block arrives, so the state left by the first one must stand.
+  in.throwOnRead = true;
+  EXPECT_EQ(zip.ReadBlock(in, nullptr, buf, true, 32, 10, TDataType::dtData), 0u);
+  EXPECT_EQ(zip.Engine.Keys.DataWorking.Key, keys.Key);
+  EXPECT_EQ(zip.Engine.Crc.Crc32Register, crc);
 }
 
 TEST_F(BlockIoTest, WriterDeciphersStoredDataThenChecksumsPlainOutput) {
   const auto plain = Text("123456789");
   TSeedKeyRecord enc = kDefaultDataKeys;
-  std::vector<uint8_t> cipher;
-  for (uint8_t b : plain) cipher.push_back(EncryptByte(enc, b));
+  auto cipher = Encipher(enc, plain);
   zip.Engine.Keys.DataWorking = kDefaultDataKeys;
   zip.EncryptionMethod = TEncryptionMethod::emZip_V2;
   ProbeStream out;
@@ -150,6 +238,28 @@
   EXPECT_TRUE(zip.Engine.Crc.Matches(0xCBF43926u));
 }
 
+TEST_F(BlockIoTest, WriterDeciphersInBlocks) {
+  const auto plain = Text("123456789");
+  TSeedKeyRecord enc = kDefaultDataKeys;
+  const auto cipher = Encipher(enc, plain);
+  zip.EncryptionMethod = TEncryptionMethod::emZip_V2;
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    StartEntry();
+    ProbeStream out;
+    EXPECT_EQ(WriteInBlocks(&out, cipher, true, 32, block), 9u);
+    EXPECT_EQ(out.written, plain);
+    EXPECT_TRUE(zip.Engine.Crc.Matches(0xCBF43926u));
+    EXPECT_EQ(zip.Engine.Keys.DataWorking.Key, enc.Key);
+    // The same entry again with the CRC-16 chosen: the CRC-32 register stays at its reset value.
+    StartEntry();
+    EXPECT_EQ(WriteInBlocks(&out, cipher, true, 16, block), 9u);
+    EXPECT_TRUE(zip.Engine.Crc.Matches16(0xBB3Du));
+    EXPECT_EQ(zip.Engine.Crc.Crc32Register, kCrcMask);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BlockIoTest, HeaderBlocksAreNeitherDecipheredNorChecksummed) {
   auto bytes = Text("123456789");
   zip.EncryptionMethod = TEncryptionMethod::emZip_V2;
@@ -160,6 +270,24 @@
   EXPECT_EQ(zip.ExtractWriteBlock(target, bytes.data(), true, 32, 9, TDataType::dtHeader), 9u);
   EXPECT_EQ(out.written, Text("123456789"));
   EXPECT_EQ(zip.Engine.Crc.Crc32Register, kCrcMask);
+}
+
+TEST_F(BlockIoTest, HeaderBlockBetweenDataBlocksLeavesTheEntryStateAlone) {
+  TSeedKeyRecord enc = kDefaultDataKeys;
+  auto cipher = Encipher(enc, Text("123456789"));
+  auto header = Text("HDR");
+  zip.EncryptionMethod = TEncryptionMethod::emZip_V2;
+  StartEntry();
+  ProbeStream out;
+  TStream32* target = &out;
+  // The header goes out as it is; the data after it deciphers and checksums as if the header had
+  // not been there.
+  EXPECT_EQ(zip.ExtractWriteBlock(target, cipher.data(), true, 32, 4, TDataType::dtData), 4u);
+  EXPECT_EQ(zip.ExtractWriteBlock(target, header.data(), true, 32, 3, TDataType::dtHeader), 3u);
+  EXPECT_EQ(zip.ExtractWriteBlock(target, cipher.data() + 4, true, 32, 5, TDataType::dtData), 5u);
+  EXPECT_EQ(out.written, Text("1234HDR56789"));
+  EXPECT_TRUE(zip.Engine.Crc.Matches(0xCBF43926u));
+  EXPECT_EQ(zip.Engine.Keys.DataWorking.Key, enc.Key);
 }
 
 TEST_F(BlockIoTest, VerifyTargetWritesNothingButChecksums) {
@@ -196,6 +324,35 @@
   EXPECT_EQ(target.GetSize(), 6);
 }
 
+TEST_F(BlockIoTest, PointerAndMemoryTargetsInBlocks) {
+  const auto plain = Text("123456789");
+  TSeedKeyRecord enc = kDefaultDataKeys;
+  const auto cipher = Encipher(enc, plain);
+  zip.EncryptionMethod = TEncryptionMethod::emZip_V2;
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    // One byte more than the entry needs: it must keep its filler.
+    std::vector<uint8_t> memory(plain.size() + 1, 0xEE);
+    StartEntry();
+    zip.WriteMethod = TFileAccessMethod::faPointer;
+    zip.OutputTarget = TPointerTarget{memory.data()};
+    EXPECT_EQ(WriteInBlocks(nullptr, cipher, true, 32, block), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end() - 1), plain);
+    EXPECT_EQ(memory.back(), 0xEE);
+    EXPECT_EQ(std::get<TPointerTarget>(zip.OutputTarget).Next, memory.data() + 9);
+    EXPECT_TRUE(zip.Engine.Crc.Matches(0xCBF43926u));
+
+    TDecompMemoryStream target;
+    StartEntry();
+    zip.WriteMethod = TFileAccessMethod::faMemoryStream;
+    zip.OutputTarget = TMemoryTarget{&target};
+    EXPECT_EQ(WriteInBlocks(nullptr, cipher, true, 32, block), 9u);
+    ASSERT_EQ(target.GetSize(), 9);
+    EXPECT_EQ(std::vector<uint8_t>(target.Memory(), target.Memory() + 9), plain);
+    EXPECT_TRUE(zip.Engine.Crc.Matches(0xCBF43926u));
+  }
+}
+
 TEST_F(BlockIoTest, ShortWriteReportsAndReturnsTheShortCount) {
   auto bytes = Text("0123456789");
   ProbeStream out;
@@ -211,6 +368,24 @@
   EXPECT_EQ(reports[0].volume, zip.ArchiveFile);
   EXPECT_EQ(zip.Count, 2);
   EXPECT_EQ(zip.Engine.Crc.Crc32Register, Crc32Update(kCrcMask, bytes.data(), 4));
+}
+
+TEST_F(BlockIoTest, ShortWriteInALaterBlockChecksumsWhatWasTaken) {
+  auto bytes = Text("0123456789");
+  ProbeStream out;
+  TStream32* target = &out;
+  zip.Count = 3;
+  EXPECT_EQ(zip.ExtractWriteBlock(target, bytes.data(), false, 32, 6, TDataType::dtData), 6u);
+  EXPECT_TRUE(reports.empty());
+  // The second block offers 4 bytes and 1 is taken, so the stream and the checksum both end after
+  // the first 7 bytes of the entry.
+  out.acceptLimit = 1;
+  EXPECT_EQ(zip.ExtractWriteBlock(target, bytes.data() + 6, false, 32, 4, TDataType::dtData), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, err::kWriteError);
+  EXPECT_EQ(zip.Count, 2);
+  EXPECT_EQ(out.written, Text("0123456"));
+  EXPECT_EQ(zip.Engine.Crc.Crc32Register, Crc32Update(kCrcMask, bytes.data(), 7));
 }
 
 #if !defined(_WIN32)
